The start-up benchmark always runs a fixed number of rounds: 21 for each of its two comparisons and 5 for the index figure. That is too many for a quick look while working on start-up, and there is no direct way to ask for a longer run on a noisy machine. Let the environment variable VEXA_STARTUP_ROUNDS set the number of rounds for all three benchmarks. A value that is not a whole number of at least 1 should stop the program with a message before anything is measured. The summary should say when the number was set this way. Without the variable, runs and output stay as they are.

The amount of work in a run is fixed when the program is compiled. `Startup` and `Scaling16x` are both registered with `Iterations(kRounds)`, where `kRounds` is a `constexpr` of 21, and `IndexReady` is registered with a bare `Iterations(5)`. One iteration is one round, and a round starts each contender once as a fresh process. Both comparisons have two contenders, so a full run starts 42 processes for each comparison and 5 for the index figure, 89 in all.

That default suits a figure worth keeping, but it is awkward for other uses. Someone trying out a start-up change wants a rough answer from a few rounds, and someone on a busy machine may want many more than 21. The benchmark library's own options help only in part. Repetitions can probably multiply the fixed count, but they cannot lower it, and an explicit `Iterations` call most likely takes precedence over the library's minimum-time option.

The two ways to pass a count are a command-line argument and the environment. I choose the environment, because `main` already takes its other settings from there: `VEXA_CAPACITY_DISC_16` replaces a built-in disc, and `QT_QPA_PLATFORM` picks the platform. The arguments go to `benchmark::Initialize`, and a private flag among them would have to be kept apart from the library's own. The name `VEXA_STARTUP_ROUNDS` follows the prefix of the existing variables.

One number applies to all three benchmarks. I considered leaving the index figure at 5, but then a request for 2 rounds would still run 5 of that benchmark, which is surprising in a quick look. A second variable would be more than a figure kept for the record deserves. The defaults remain separate, so the bare 5 becomes `kIndexRounds` next to `kRounds`, and a small struct carries both counts together with a flag saying whether they were set from outside.

The value has to be parsed strictly. `std::atoi` would turn `3x` into 3 and `many` into 0, and a count of 0 is not a valid argument for `Iterations`. I use `std::from_chars` and accept the value only if there is no error, the whole text is consumed and the number is at least 1. This also rejects an empty value, a negative number and a number too large for an `int`. Falling back to the default on a bad value would be worse than stopping, since the user would wait through 89 process starts without knowing that the setting had been ignored.

The check belongs at the very top of `main`. The template in `configDir` shows that a temporary settings directory is about to be created, and leaving before that point means there is nothing to clean up. `RoundCounts` therefore runs first, and if it returns `nullopt` the program prints a message naming the variable to standard error and returns 1. The `getenv` pointer is used only inside that function, so the `setenv` calls that follow cannot leave a stale pointer in use.

The summary needs a small addition as well. `PrintRatio` prints each ratio beside its target of 1.5 or 2.0 with a verdict, and a verdict from 2 rounds looks just like one from 21. When the count comes from the variable, an extra line under the heading gives the number in use and the standard numbers. It appears only in that case, so the default output keeps its present text. An even count is no problem for the medians, because `MedianOf` averages the two middle values.

Two inputs show the difference. With `VEXA_STARTUP_ROUNDS=3`, the present program ignores the variable and registers 21, 21 and 5 iterations. With the new lines it registers 3, 3 and 3, which makes 6 + 6 + 3 = 15 process starts, and the summary notes the 3 rounds. With `VEXA_STARTUP_ROUNDS=3x`, the present program again runs in full. With the new lines, `from_chars` reads the 3 but stops at the `x`, so the end check fails and the program exits with 1 before it registers a benchmark.

The comment at the top of the file should describe the variable, since that is where a reader already learns how to run the benchmark. A check of this behaviour should pin down four cases: no variable gives 21 and 5 with no extra summary line, a value of 1 is accepted as the lowest count, 0 and `3x` are refused with status 1, and a valid count reaches all three registrations. The accepted and refused values matter most, because a silently wrong count would distort the figures without any visible sign.

@@ -6,18 +6,45 @@
 // is printed beside its target. Runs offscreen unless QT_QPA_PLATFORM says otherwise, so under
 // Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb bench_startup. For the record it also prints the
 // time until the archive index (read in the background) is ready for the search.
+// VEXA_STARTUP_ROUNDS sets the number of rounds of all three benchmarks: a few for a quick look,
+// many on a noisy machine. Without it they are the standard ones below.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/interleaved_rounds.h"
 
 namespace {
 
-constexpr int kRounds = 21;
+constexpr int kRounds = 21;      // of each comparison
+constexpr int kIndexRounds = 5;  // of the index figure, which is only for the record
+constexpr const char* kRoundsSetting = "VEXA_STARTUP_ROUNDS";
+
+struct TRoundCounts {
+  int Comparison = kRounds;
+  int Index = kIndexRounds;
+  bool Given = false;  // set from outside, not the standard counts
+};
+
+// The standard counts, or the number in VEXA_STARTUP_ROUNDS for all the benchmarks; nullopt when
+// that is set to anything but a whole number of at least 1.
+std::optional<TRoundCounts> RoundCounts() {
+  const char* setting = std::getenv(kRoundsSetting);
+  if (setting == nullptr) return TRoundCounts{};
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd || rounds < 1) return std::nullopt;
+  return TRoundCounts{rounds, rounds, true};
+}
 
 std::string gDisc = VEXA_CAPACITY_DISC;
 std::string gDisc16 = VEXA_CAPACITY_DISC_16;
@@ -50,6 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<TRoundCounts> rounds = RoundCounts();
+  if (!rounds) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1\n", kRoundsSetting);
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // Settings of the run stay out of the user's own.
   char configDir[] = "/tmp/vexa-startup-bench-XXXXXX";
@@ -62,16 +94,21 @@
 
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("Startup", BM_Startup)
-      ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+      ->Iterations(rounds->Comparison)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Scaling16x", BM_Scaling)
-      ->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+      ->Iterations(rounds->Comparison)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("IndexReady", BM_IndexReady)
-      ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+      ->Iterations(rounds->Index)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   std::printf("\nstart-up to the first paint (%s), medians of interleaved rounds:\n",
               std::getenv("QT_QPA_PLATFORM"));
+  // Verdicts from another number of rounds are not to be taken for the standard ones.
+  if (rounds->Given) {
+    std::printf("(rounds set to %d by %s; the standard is %d, and %d for the index)\n",
+                rounds->Comparison, kRoundsSetting, kRounds, kIndexRounds);
+  }
   gRounds.PrintRatio("startup", "browser", "minimal Qt window", 1.5);
   gRounds.PrintRatio("scaling", "browser 16x", "browser 1x", 2.0);
   if (const double index = gRounds.Median("index", "index ready"); index > 0) {
